The error checks for orvane-inspect all sit in one test that shares one folder. A failure there does not say by test name which sort of bad input is handled wrongly, and one sort cannot be run alone. Please give missing inputs, inputs of the wrong file type, inputs outside the device root, and a file that is no picture their own tests, each starting from a fresh folder. A refused `--picture` run into a missing folder should also get its own test, which confirms that the folder still does not exist afterwards. Keep the present cases; the old combined test name may go.

At present `MissingUnreadableAndOutsideInputsForEveryCommand` creates a `TempDir`, fills it with a `root` folder, a few files and a pipe, and then walks one array called `cases`. The rows cover quite different failures: a path that does not exist, a folder or pipe where a file is expected, a path outside `--device-root`, a picture whose target folder is missing, and a file that is no picture. They all end up in the same test result, so the name of a failing test says only that something in that list went wrong.

The cause is structural. The preparation, the table and the loop are parts of one `TEST` body, so no second test can use the preparation or the loop. Selecting just the device root rows with a gtest filter is impossible for the same reason. The rows are already almost sorted by failure, which tells me where the boundaries between the new tests belong.

The shared folder matters as well. The row `scan @/root/none` and the `--picture` row both rely on `root/none` being absent from the same directory. If one command left something at that path, it could change the answer to another row, and the result would then depend on the order of the table. A `TempDir` is a fresh folder under /tmp that its destructor removes, so one per test keeps the groups apart at little cost.

I therefore turn `InspectErrors` into a fixture that owns `dir`, prepares the inputs in `SetUp`, and offers `ExpectRefused`, which takes a list of `InputCase` values and runs the existing loop over them. Each kind of failure becomes a `TEST_F` with its own rows. The suite name stays `InspectErrors`, so a filter on the suite still selects these tests. A filter that spells out the old combined test name no longer matches anything, and whether any script does so still has to be checked.

A parameterised test with one instance per row would also separate the cases, but I decide against it. It would rebuild the folder for every single row, and it would need a name generator before a failure says anything better than an index. It would also leave no natural spot for a check that belongs to just one case. Grouping by failure gives readable names and keeps the rows together as tables.

The `--picture` row deserves the separate test because its expected error leaves a question open. Take `/tmp/x` as the test folder. The command is `tags /tmp/x/root/a.mp3 --picture /tmp/x/root/none/cover.jpg`, and the expected error is `/tmp/x/root/none: No such file or directory`. In the present table that text is all the row states, so a program that reported the error and still created `/tmp/x/root/none` would satisfy the row. In the new test, `stat` on `/tmp/x/root/none` has to return -1 after the run, so the same program would fail. Since the error itself says the folder does not exist, I expect the current program to pass. No other command has run in that folder, so a `stat` result of 0 can be blamed on this one run.

For a plain row the outcome stays the same. `tags @/root/folder` still has to answer `/tmp/x/root/folder: not a file` when the folder is `/tmp/x`. The difference is that a wrong answer is now reported under `InspectErrors.WrongKindOfInput` instead of the combined name. The row for `@/root/a.mp3` with `image` keeps its `nullptr` error, because it still goes through the same loop, and its remark pointing to the check below stays correct as long as `ExpectRefused` is defined after it.

Failed preparation needs a look, because the assertion on `mkfifo` moves into `SetUp`. Today a fatal failure there leaves the test body before any case runs. In a fixture, gtest skips the test body after a fatal failure in `SetUp` and marks the test as failed, so no command runs against a half-prepared folder. `SetUp` returns void, which `ASSERT_EQ` requires.

Two of the new tests pass a list with a single row, so I have to be sure that the nested braces still mean one `InputCase`. List initialisation of a `std::vector<InputCase>` prefers the constructor that takes an initializer list, and the inner braces then fill the two members of the struct, so the row is read exactly as it is in the array. The extra check needs nothing new either, because `stat` comes from the same system header as `mkdir` and `mkfifo`.

@@ -24,8 +24,18 @@
   return text;
 }
 
-TEST(InspectErrors, MissingUnreadableAndOutsideInputsForEveryCommand) {
+// Every test gets a fresh folder with the same inputs in it, so nothing that one test's commands
+// leave behind can change the answers in another.
+class InspectErrors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs orvane-inspect once per case; each run must be refused with the error of its case.
+  void ExpectRefused(const std::vector<InputCase>& cases);
+
   e2e::TempDir dir;
+};
+
+void InspectErrors::SetUp() {
   mkdir((dir.path + "/root").c_str(), 0700);
   mkdir((dir.path + "/root/folder").c_str(), 0700);
   e2e::WriteFile(dir.path + "/root/a.mp3", "not really music");
@@ -34,24 +44,53 @@
   // blocks while it has no writer, so a command that tried would run into the time limit instead
   // of answering.
   ASSERT_EQ(mkfifo((dir.path + "/root/pipe.mp3").c_str(), 0600), 0);
-  const InputCase cases[] = {
+}
+
+TEST_F(InspectErrors, MissingInput) {
+  ExpectRefused({
       {{"tags", "@/root/none.mp3"}, "@/root/none.mp3: No such file or directory"},
       {{"probe", "@/root/none.mp3"}, "@/root/none.mp3: No such file or directory"},
       {{"image", "@/root/none.png", "--fit", "0"}, "@/root/none.png: No such file or directory"},
       {{"scan", "@/root/none"}, "@/root/none: No such file or directory"},
       {{"subfolders", "@/no/such/folder"}, "@/no/such/folder: No such file or directory"},
+  });
+}
+
+TEST_F(InspectErrors, WrongKindOfInput) {
+  ExpectRefused({
       {{"tags", "@/root/folder"}, "@/root/folder: not a file"},
       {{"probe", "@/root/pipe.mp3"}, "@/root/pipe.mp3: not a file"},
       {{"scan", "@/root/a.mp3"}, "@/root/a.mp3: not a folder"},
+  });
+}
+
+// The folder for the picture is missing, and the refused run must not create it.
+TEST_F(InspectErrors, PictureIntoMissingFolder) {
+  ExpectRefused({
       {{"tags", "@/root/a.mp3", "--picture", "@/root/none/cover.jpg"}, "@/root/none: No such file or directory"},
+  });
+  struct stat st;
+  EXPECT_EQ(stat((dir.path + "/root/none").c_str(), &st), -1) << "created by the refused run";
+}
+
+TEST_F(InspectErrors, OutsideDeviceRoot) {
+  ExpectRefused({
       {{"tags", "@/elsewhere.mp3", "--device-root", "@/root"}, "@/elsewhere.mp3: not under the device root @/root"},
       {{"probe", "@/elsewhere.mp3", "--device-root", "@/root"}, "@/elsewhere.mp3: not under the device root @/root"},
       {{"image", "@/elsewhere.mp3", "--fit", "0", "--device-root", "@/root"},
        "@/elsewhere.mp3: not under the device root @/root"},
       {{"scan", "@", "--device-root", "@/root"}, "@: not under the device root @/root"},
       {{"subfolders", "@", "--device-root", "@/root"}, "@: not under the device root @/root"},
+  });
+}
+
+TEST_F(InspectErrors, NotAPicture) {
+  ExpectRefused({
       {{"image", "@/root/a.mp3", "--fit", "0"}, nullptr},  // a file that is no picture: below
-  };
+  });
+}
+
+void InspectErrors::ExpectRefused(const std::vector<InputCase>& cases) {
   for (const InputCase& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Fill(a, dir.path));
